The solver factory tests pair each name only with the integrator type it should produce. They never state which `ode_solver_kind` a name resolves to, although a model may resolve its name first and construct from the kind. Please cover that two-step route for every accepted name in the table, and also cover `rkf45_step` with trailing blanks, which today is tested only for `ode113` and `rkf45`.

A `name_case` currently holds a `name` and a `type`, so the table can say which integrator class a name leads to, but not which `ode_solver_kind` it stands for. The factory's interface has two steps: `ode_solver_named` turns a name into a kind, and an overload of `make_ode_solver` builds the integrator from that kind. The interface says that a model resolves its `ODESOLVER` once, so the kind is a value that models can hold and act on. It deserves an expectation of its own.

Checking only the final type can hide a pair of errors that cancel out. Suppose `ode_solver_named` returned `ode_solver_kind::rkf45` for "rkf45_step" and the kind overload built an `ode_solver_rkf45step` for that kind. The type in the table would still match, while a model that looked at the kind would be misled. With the expected kind in each case, the same input fails at the comparison of `kind` with `GetParam().kind`. If only the construction were wrong, the `typeid` comparison would fail instead, so a failure also shows which step is at fault.

The table has a smaller gap too. Trailing blanks are accepted by contract for all the names, but the padded entries are "ode113    " and "rkf45     " only. Both are padded to ten characters, which is exactly the length of "rkf45_step", and that is probably why the third name has no padded entry. I add "rkf45_step  " with two blanks, twelve characters in all. Today no case in the table has that input. With the new entry it must resolve to `ode_solver_kind::rkf45_step` and produce an `ode_solver_rkf45step`.

I extend `name_case` rather than write a second table of names and kinds. Two lists of the same names could drift apart, whereas one entry that holds name, type and kind keeps the whole expectation together. It also means that the padded `rkf45_step` entry runs through every parameterised test of `factory_names`, not just the new one. The cost is that the five existing entries each gain a third initialiser. Their names and types stay as they are, and I break the instantiation after its opening parenthesis so that the longer entries fit on one line each.

The new test resolves the name, compares the kind, builds the solver through the kind overload, and then checks the dynamic type. It also checks that the status is `ode_status::start` and that `neqn()` is 16, so that the setup is shown to reach the integrator by this route as well. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. Binding the object to a reference before applying `typeid` keeps the operand a plain name. No new include is needed, since `ode_solver_kind` and both functions are declared in the same header as `ode_solver`.

@@ -31,6 +31,7 @@
 struct name_case {
   std::string name;
   const std::type_info* type;
+  ode_solver_kind kind;  // what ode_solver_named must give for the name
 };
 // The name is printed in quotes so that trailing blanks show in the test names and failure
 // messages.
@@ -58,13 +59,28 @@
   }
 }
 
-// Trailing blanks are accepted.
-INSTANTIATE_TEST_SUITE_P(table, factory_names,
-                         ::testing::Values(name_case{"ode113", &typeid(ode_solver_ode113)},
-                                           name_case{"rkf45", &typeid(ode_solver_rkf45)},
-                                           name_case{"rkf45_step", &typeid(ode_solver_rkf45step)},
-                                           name_case{"ode113    ", &typeid(ode_solver_ode113)},
-                                           name_case{"rkf45     ", &typeid(ode_solver_rkf45)}));
+// A model may resolve its solver name once and make the integrator from the kind. The kind is
+// checked by itself, so that a wrong kind cannot be hidden by a construction that is wrong too.
+TEST_P(factory_names, resolve_to_the_kind_that_makes_the_integrator) {
+  const ode_solver_kind kind = ode_solver_named(GetParam().name, hosm_message);
+  EXPECT_EQ(kind, GetParam().kind);
+  const auto solver = make_ode_solver(kind, setup());
+  ASSERT_NE(solver, nullptr);
+  const ode_solver& s = *solver;
+  EXPECT_EQ(typeid(s), *GetParam().type);
+  EXPECT_EQ(solver->status(), ode_status::start);
+  EXPECT_EQ(solver->neqn(), 16);
+}
+
+// Trailing blanks are accepted after each of the three names.
+INSTANTIATE_TEST_SUITE_P(
+    table, factory_names,
+    ::testing::Values(name_case{"ode113", &typeid(ode_solver_ode113), ode_solver_kind::ode113},
+                      name_case{"rkf45", &typeid(ode_solver_rkf45), ode_solver_kind::rkf45},
+                      name_case{"rkf45_step", &typeid(ode_solver_rkf45step), ode_solver_kind::rkf45_step},
+                      name_case{"ode113    ", &typeid(ode_solver_ode113), ode_solver_kind::ode113},
+                      name_case{"rkf45     ", &typeid(ode_solver_rkf45), ode_solver_kind::rkf45},
+                      name_case{"rkf45_step  ", &typeid(ode_solver_rkf45step), ode_solver_kind::rkf45_step}));
 
 class factory_unknown : public factory_fixture, public ::testing::WithParamInterface<std::string> {};
 
